kes-headless has no switch to keep sound rendering and drawing ahead off their own threads, which makes a run harder to step through in a debugger or to profile. Add a -t option that does this work on the main thread, and document it with the other options.

The option loop accepts n, c, r, p, w, g, k and v. None of them affects threading. The core has two settings for it: sound_worker lets the sound module render on a thread of its own when the process has two processors or more, and vdp_drawahead lets the line renderer prepare later picture lines on another thread when there are three or more. A run on an ordinary machine therefore probably uses both threads, and samples or breakpoints end up spread across them.

I want -t to clear both settings directly in the switch, next to -c, which also just sets a global. The timing matters for sound_worker, because sound_init is what reads it. Options are parsed in ui_init, and main runs the module initialisers after that, so the value is in place in time. Clearing it in ui_loop would be too late. Pinning the process to one processor from outside would also keep the threads away, but it changes how the whole process is scheduled, and the user would have to know the processor limits in the core.

With the arguments `-t -n 5 cart.bin`, getopt does not know t today, so the default case prints the usage text and exits with status 1. With the option in place, both settings become 0, opts.fields becomes 5 and cart.bin is still taken as the cartridge. With `-n 5 cart.bin` neither setting is touched, so the threads stay as the core chooses. Combining -t with -c is harmless: -c still selects the cell renderer, and -t then matters mainly for the sound.

The usage text and the comment at the top both list the options, so both need the new one. A test should run the same cartridge with and without -t and compare the RAM dump, the picture and the WAV file. They should be identical, since the threads are meant to change only where the work is done, but that still has to be checked.

@@ -1,14 +1,15 @@
 // The headless front end and the kes-headless runner.
 //
-//   kes-headless [-n fields] [-c] [-r ram.bin] [-p frame.ppm] [-w sound.wav]
-//                [-g log.gym | -k log.kxm] [-v level] [rom]
+//   kes-headless [-n fields] [-c] [-t] [-r ram.bin] [-p frame.ppm]
+//                [-w sound.wav] [-g log.gym | -k log.kxm] [-v level] [rom]
 //
 // runs the cartridge (the built-in welcome cartridge when none is named, in
 // the windowed program's core) for the given number of fields without a
 // display, then writes what was asked for: the work RAM, the last field's
 // picture, the sound of the whole run, a GYM or KXM music log of every field
 // run (the KXM file starts with "KXM" and the field rate). -c renders with
-// the cell renderer.
+// the cell renderer. -t renders the sound and the picture lines on the main
+// thread instead of threads of their own, for debugging and profiling.
 #include "headless.h"
 
 #include <cstdio>
@@ -105,13 +106,18 @@
 int ui_init(int argc, char *argv[])
 {
   int c;
-  while ((c = getopt(argc, argv, "n:cr:p:w:g:k:v:")) != -1) {
+  while ((c = getopt(argc, argv, "n:ctr:p:w:g:k:v:")) != -1) {
     switch (c) {
     case 'n':
       opts.fields = std::atoi(optarg);
       break;
     case 'c':
       headless.cellrender = true;
+      break;
+    case 't':
+      // In time for sound_init, which main runs after ui_init.
+      sound_worker = 0;
+      vdp_drawahead = 0;
       break;
     case 'r':
       opts.ramdump = optarg;
@@ -133,8 +139,8 @@
       break;
     default:
       std::fprintf(stderr,
-                   "usage: %s [-n fields] [-c] [-r ram.bin] [-p frame.ppm] [-w sound.wav] "
-                   "[-g log.gym | -k log.kxm] [-v level] [rom]\n",
+                   "usage: %s [-n fields] [-c] [-t] [-r ram.bin] [-p frame.ppm] "
+                   "[-w sound.wav] [-g log.gym | -k log.kxm] [-v level] [rom]\n",
                    argv[0]);
       std::exit(1);
     }
